The script dialog scenario presses Escape in the prompt of a page outside the application's origin, but it drops the outcome. If the key does not answer that prompt, the report does not say so and the prompt stays open. The report should say how that prompt was answered and whether a dialog is still open. As in the other cases, an unanswered prompt should be closed.

For the prompt on the foreign origin, the scenario sends Escape to the dialog's X window and then polls `foreign->answered()` for up to 10000 ms. The result of that `poll` is discarded. The report holds `foreign_longest_text`, which is written before the key is pressed, and nothing about what the key did. The loop over the dialog cases is stricter: it keeps the result in `answered`, posts `WM_CLOSE` when the keys did not work, polls for another 5000 ms, and then reports the answer.

Two example runs show the gap. If Escape works, the present lines leave the wait early and report nothing further. If Escape never reaches the dialog, they wait the full 10 seconds, report nothing further either, and leave the prompt open. With the new lines, the first run reports `foreign_answered` true and `foreign_accepted` false. The second run reports `foreign_answered` false and asks the dialog to close, so it is probably gone before the scenario ends.

I could copy the loop's wait and fallback into the foreign branch, but then the two time limits and the closing rule would exist twice and could drift apart. Instead I move them into one helper, `wait_for_answer`, which takes the driver, the `ScriptDialogAnswer` and the dialog's window. It returns true only when the answer came within the first 10 seconds, which is what `answered` means in the loop today. The limits, the `WM_CLOSE` message and the order of the steps stay the same, so the cases in the loop get the same values as before. I keep the reporting itself out of the helper, because the loop writes into its own object for each case, while the foreign results are flat keys on `report` with the `foreign_` prefix.

The fallback affects how the new values read. `foreign_accepted` is false both when Escape cancels the prompt and when nothing answers it, so on its own it proves little; `foreign_answered` has to be read with it. `foreign_completions` is read after the fallback, so it can be 1 even when `foreign_answered` is false, namely when `WM_CLOSE` ended the dialog. A value above 1 would mean that the backend completed the deferral more than once. `foreign_dialog_open_after` comes from `framework::any_dialog_open()` and shows whether the program still counts a dialog as open. I read these values inside `driver.on_main`, because both the stand-in engine's objects and the dialog count belong to the main thread.

The new values are written only when the foreign dialog was found, next to `foreign_longest_text`; `foreign_title_shown` already covers the other case. The existing keys keep their names and meaning, so the display test that checks the report should pass unchanged. That test should later pin down `foreign_answered` true, `foreign_accepted` false, `foreign_completions` 1 and `foreign_dialog_open_after` false. The expected count of 1 assumes that the backend takes a deferral for this prompt, which it probably does but which still has to be checked.

@@ -37,6 +37,16 @@
 std::size_t shortcut_events(Page& page) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return page.deliveries(shortcut_channel).size();
+}
+
+// Waits for the page to get its answer from the dialog in `window`. False when the keys did not
+// answer it: it is closed then (Cancel), so that what comes next finds no dialog.
+bool wait_for_answer(Driver& driver, const stand_in::ScriptDialogAnswer& answer, HWND window) {
+  const auto answered = [&] { return driver.on_main([&] { return answer.answered(); }); };
+  if (poll(answered, 10000)) return true;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  poll(answered, 5000);
+  return false;
 }
 
 struct DialogCase {
@@ -105,13 +115,7 @@
       out["shortcut_events_while_open"] = shortcut_events(page) - before;
     }
     keys_in(shown->x_window, c.keys);
-    const bool answered =
-        poll([&] { return driver.on_main([&] { return answer->answered(); }); }, 10000);
-    if (!answered) {
-      // The keys did not answer it: closed (Cancel), so that the next case finds no dialog.
-      PostMessageW(shown->window, WM_CLOSE, 0, 0);
-      poll([&] { return driver.on_main([&] { return answer->answered(); }); }, 5000);
-    }
+    const bool answered = wait_for_answer(driver, *answer, shown->window);
     driver.on_main([&] {
       out["answered"] = answered;
       out["deferred"] = answer->deferred;
@@ -149,7 +153,13 @@
     for (const std::string& text : elsewhere->texts) longest = std::max(longest, text.size());
     report["foreign_longest_text"] = longest;
     keys_in(elsewhere->x_window, "key Escape");
-    poll([&] { return driver.on_main([&] { return foreign->answered(); }); }, 10000);
+    const bool answered = wait_for_answer(driver, *foreign, elsewhere->window);
+    driver.on_main([&] {
+      report["foreign_answered"] = answered;
+      report["foreign_completions"] = foreign->completions;
+      report["foreign_accepted"] = foreign->accepted;
+      report["foreign_dialog_open_after"] = framework::any_dialog_open();
+    });
   }
 }
 
